The damaged menu set test cannot notice a refused file that leaves the menus in the folder they entered, because it looks only at the process's working folder, which the menus do not move. Each damaged case should verify the menus' own folder, without affecting the next case.

For each damaged file the loop checks `std::filesystem::current_path()` against `dir_`. That looks like a test that the menus leave their folder again when a load is refused, but it cannot fail for that reason. `EnterFolder` moves only the calling thread's relative paths, and the process's working folder stays where it is. The folder that matters here is the one `CurrentFolder` returns, and the loop does not ask for it.

Take a file that is refused after the menus have entered `sets`, and suppose the folder is not restored. `current_path()` still equals `dir_`, so the present check passes. The leak could only surface in the next case: `data_.raw` writes `bad.dat` into the data folder, while a relative load would look for it in `sets`. That case would then fail with the wrong message, under the wrong `c.what`. After the last case there is no further iteration to stumble over it at all. With the new check, `CurrentFolder` gives the `sets` folder, which differs from `home`, and the failure appears under the trace of the case that caused it. For a file refused before any folder is entered, both paths are equal and the check passes.

I read `home` once before the loop and compare against it as a path. I also enter `home` again after the comparison, so one leaking case does not spoil the following ones. The comparison comes first, so this return cannot hide a leak. The existing `current_path()` check stays, since it still pins down that the process's folder does not move.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would leave the test while the current menu manager is still the loop's local one, which is about to be destroyed. Before the loop no such object exists, so an assertion is fine. `Load` probably restores the folder on its error paths already, so I expect the cases to pass, but that still has to be confirmed by running them.

@@ -232,6 +232,11 @@
          path + init + screens + so + sis + "begin PRELOADANIM art\\trk wide 30", "bad number wide in PRELOADANIM of bad",
          false},
     };
+    // The folder the menus' relative paths start from. It is this thread's
+    // own: the process's working folder does not follow it, and so cannot
+    // show that a refused file left the menus in the folder they entered.
+    std::string home;
+    ASSERT_TRUE(CurrentFolder(home));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data_.raw("bad.dat", c.text);
@@ -244,6 +249,14 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(std::filesystem::current_path(), dir_);
+        // The menus are back in their old folder. It is entered again after
+        // the check, so that a case that fails here does not make the next
+        // one look for "bad.dat" in the wrong place.
+        std::string folder;
+        EXPECT_TRUE(CurrentFolder(folder));
+        EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(home))
+            << "the refused file left the menus in another folder";
+        EXPECT_TRUE(EnterFolder(home));
         if (c.before_any_change) {
             EXPECT_EQ(manager.m_nState, -1);
             EXPECT_EQ(manager.ScreenCount(), 0);
